Several link tests exercise only one of the two transfer modes. Counts of 99 and counts that rise are checked for the upload alone; the largest count and the counts that end in an error report for the download alone. A fault in the other mode would go unnoticed.

Run these single-mode cases in both modes, with fresh state for each, except the unknown calibrator case, which belongs to the upload. Also check that:

- a contact is unaffected by one in the other mode before it
- no transfer starts after a failed or warned identification
- progress is right for the largest and for rising counts

The header comment of this test file says that the mode picks the library prefix and the window title, and that the rest of the flow is the same for both. Many of the cases take that sentence on trust. The count of 99 calls `contact(upload)` only, the count of 98 calls `contact(download)` only, and the cases for the largest count, for a count that stays up and for a count without a progress step are download only.

The consequence is easy to show with one input. With `link.steps = 99` the increment is 100 / 101, which truncates to 0, and the present lines expect 101 zeros and then 100, but only for the upload. If the download computed its increment differently, it could show wrong values at that count and this case would still pass. The same holds in the other direction for a count of -2, whose report 11 is expected only for a download.

The simplest remedy would be a loop over `{download, upload}` inside each test. I don't want that for the cases that look at the driver. `Calibrator702Model`, `Calibrator702Serial` and `Calibrator702Asset` stay on the driver between contacts, so a second pass through a loop could succeed on values that the first pass left there. A mode needs its own driver, link and scripted operator if its checks are to mean anything.

GoogleTest already offers this with value-parameterised tests. I derive `Contact702InEitherMode` from `Contact702` and `::testing::WithParamInterface<qint16>`, and a `TEST_P` then gets a new fixture object for each mode. The parameters are `modeDownload` and `modeUpload` from the driver's own header, because the constants `download` and `upload` are protected in the fixture and the instantiation stands outside the class. A name generator returns "Download" or "Upload", so a failing test says which mode it ran in.

The expected call names depend on the mode, so the new class supplies them. `operation()` gives `DPCdnl` or `DPCupl`, `startCalls()` and `stepCalls()` filter the recorded calls by that prefix, and `stepCall(count)` builds one recorded line such as `DPCuplStep(4)`. I keep these helpers in this file, because they serve only these cases and the shared fixture doesn't need to change.

One case must stay with the upload. When the database doesn't know the calibrator, the answer tells the operator to create a record before uploading results, and the driver's header describes this as a failure of an upload. Expecting the same answer from a download would be wrong, and I don't want to assert a guess about what a download does there. The header comment names this exception so that nobody takes it for an oversight.

Fresh fixtures have one cost: they say nothing about two contacts on the same driver. I therefore add a case that makes a contact in the tested mode, then one in the other mode, then one in the tested mode again. The third contact has to produce exactly the events of the first. The middle one must succeed and must make no step call of the tested mode. The three contacts together have to leave three identical asset lookups and no settings writes. Because the case runs for both parameters, it covers the change of mode in both orders.

Two of the three cases that answer `DPCget70x` with a status gain a check that no transfer starts. Status 105 is a warning and 2021 an error, and the driver's header says that a warning at any call ends the contact there. The present lines check the returned text and the identity, but they don't state that the transfer is never started. I now expect `startCalls()` to be empty in both cases. The box for the warning keeps the same text and title in either mode, since the function that words a status receives the code and a name but no mode.

For counts of 0, -1 and -103 the present check is that five calls were made, with a comment that lists which five. A number can't tell a missing `DPCclose` from an extra call elsewhere, so I compare `link.operations()` with the five names in order. This is stricter than the size check and makes the comment's list part of the test. The separate check that no step is called remains, now through `stepCalls()`.

The largest count gets its progress values as well. With 2147483647 the increment 100 / (count + 2) truncates to 0. Start shows 0, the single step shows 0, the end of the loop shows 0, and the closing call brings 100. Today that case checks the returned text and the one step, so a wrong bar at this extreme would pass. The expected four values follow the same arithmetic as the count of 99.

The rising count is a better example of what the bar should do when the library changes its mind. The count starts at 1, so the increment is 100 / 3 = 33, and the library then asks for steps 1, 2, 3 and 4 before it returns -7. Start shows 33, and the four steps show 66, 99, 100 and 100, because a full bar stays full. The end of the loop and the closing call show 100 twice more. The present lines check the four calls and the final `DPCclose()` but not these seven values, which also pin down that the increment isn't computed anew from the growing count.

The case that keeps identity values until the next contact needs a little care with the scripted status. `link.answer` with occasion 1 applies to the next `DPCget70x` from that moment, so it must come after the first successful contact, as it does now. Each mode then goes through the same sequence with its own script: serial 6841207 gives F-702, the failed contact leaves that asset in place, and the last contact finds F-77 for serial 77.

The converted cases change their full names, since they now belong to a parameterised suite with the prefix `Modes` and a mode suffix. A test filter that spells out one of the old names would have to be adapted; whether any build script has such a filter still has to be checked. The new code also needs `<string>` for the name generator.

No production code is involved. The confidence that the added mode passes rests on the description of the shared flow and on the mode-independent status and report texts. If one of the newly covered combinations did fail, that would be a real difference between download and upload, which is exactly what these cases should reveal.

@@ -2,8 +2,10 @@
  * Drives contact, which opens the 702 link, reads what the calibrator says of itself, runs a
  * download or upload transfer while moving a progress window, and closes the link. Each run is
  * checked against the fixture's recorded library calls, window events, SQL statements and settings
- * writes. The mode picks the library prefix (DPCdnl or DPCupl) and the window title, and the rest
- * of the flow is the same for both. An empty string from contact means success, and any other text
+ * writes. The mode picks the library prefix (DPCdnl or DPCupl), the window title and the text of the
+ * transfer, and the rest of the flow is the same for both. So the cases run in both modes, but for
+ * the one of an unknown calibrator: its answer speaks of uploading results, and it runs as an
+ * upload. An empty string from contact means success, and any other text
  * is the status text of the step that failed. The expected progress values fit an increment of 100
  * / (count + 2) in integer arithmetic, and several counts pin down where that increment truncates
  * to zero, turns negative or has a zero divisor.
@@ -11,10 +13,35 @@
 #include "tests/drivers/fluke702/link_fixture.h"
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+/// A contact in the mode that the test runs for. Each test runs once for either mode, with a driver, a
+/// link and an operator of its own, so that no mode passes on what the other one has left.
+class Contact702InEitherMode : public Contact702, public ::testing::WithParamInterface<qint16> {
+  protected:
+    qint16 mode() const { return GetParam(); }
+    qint16 otherMode() const { return mode() == download ? upload : download; }
+
+    /// The prefix of the mode's library calls.
+    QString operation() const { return mode() == download ? u"DPCdnl"_s : u"DPCupl"_s; }
+    /// The calls that started a transfer of this mode, and those that moved it on.
+    QStringList startCalls() const { return link.callsOf(operation() + u"Start"_s); }
+    QStringList stepCalls() const { return link.callsOf(operation() + u"Step"_s); }
+    /// A step as it is recorded, with the count that it is given.
+    QString stepCall(qint32 count) const { return u"%1Step(%2)"_s.arg(operation()).arg(count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Contact702InEitherMode,
+                         ::testing::Values(Module702Interface::modeDownload,
+                                           Module702Interface::modeUpload),
+                         [](const ::testing::TestParamInfo<qint16>& run) {
+                             const bool loads = run.param == Module702Interface::modeDownload;
+                             return std::string(loads ? "Download" : "Upload");
+                         });
 
 // The Step(2) and Step(1) calls show a starting count of two run down to zero, so the increment is
 // 25: the bar shows 25 after Start, rises by 25 after each step and after the loop, and is set to
@@ -76,13 +103,26 @@
     EXPECT_EQ(settings.writes, QStringList());
 }
 
+// A contact between two of the other mode's kind changes nothing: the third contact has the events
+// of the first, and each of the three looks the asset up for itself.
+TEST_P(Contact702InEitherMode, RepeatsItselfAfterAContactInTheOtherMode) {
+    EXPECT_EQ(contact(mode()), QString());
+    const QStringList first = ui.events;
+    EXPECT_EQ(contact(otherMode()), QString());
+    EXPECT_EQ(stepCalls(), QStringList()) << "the other mode has steps of its own";
+    EXPECT_EQ(contact(mode()), QString());
+    EXPECT_EQ(ui.events, first);
+    EXPECT_EQ(script.statements, QStringList(3, selectAsset(link.serial)));
+    EXPECT_EQ(settings.writes, QStringList());
+}
+
 // What the calibrator says of itself.
 
-TEST_F(Contact702, KeepsWhatTheCalibratorSaysWithItsTextsCleaned) {
+TEST_P(Contact702InEitherMode, KeepsWhatTheCalibratorSaysWithItsTextsCleaned) {
     // Spaces around the model are trimmed, and an empty text stays empty.
     link.model = u" 702 "_s;
     link.text = QString();
-    contact(upload);
+    EXPECT_EQ(contact(mode()), QString());
     EXPECT_EQ(driver.Calibrator702Model, u"702"_s);
     EXPECT_EQ(driver.Calibrator702Serial, u"6841207"_s);
     EXPECT_EQ(driver.Calibrator702Text, QString());
@@ -90,24 +130,27 @@
     EXPECT_EQ(driver.Calibrator702Asset, u"F-702"_s);
 }
 
-TEST_F(Contact702, CleansTheTextsThatComeWithAWarningToo) {
+TEST_P(Contact702InEitherMode, CleansTheTextsThatComeWithAWarningToo) {
     // Status 105 is below 2001, so it is shown as an information box with an empty name before the
-    // colon, and contact still succeeds; after this warning the asset is not looked up.
+    // colon, and contact still succeeds; after this warning the asset is not looked up. The box is
+    // the same in both modes, its title included.
     link.answer(u"DPCget70x"_s, 105, 1);
     ui.expectBox(u": Turning off source and loop power (DPCWARN_BAD_OUTPUT_LOOP)"_s, boxTitle,
                  box::information);
-    EXPECT_EQ(contact(download), QString());
+    EXPECT_EQ(contact(mode()), QString());
+    EXPECT_EQ(startCalls(), QStringList()) << "the warning ends the contact";
     EXPECT_EQ(driver.Calibrator702Model, u"702"_s);
     EXPECT_EQ(driver.Calibrator702Serial, u"6841207"_s);
     EXPECT_EQ(driver.Calibrator702Text, u"V1.0"_s);
     EXPECT_EQ(script.statements, QStringList()) << "its asset is not looked up";
 }
 
-TEST_F(Contact702, CleansTheTextsThatComeWithAnErrorToo) {
+TEST_P(Contact702InEitherMode, CleansTheTextsThatComeWithAnErrorToo) {
     // Status 2021 is an error, so its text is returned, yet the identity read in the same call is
     // still kept and cleaned.
     link.answer(u"DPCget70x"_s, 2021, 1);
-    EXPECT_EQ(contact(upload), u"Communication Read Error (DPCERR_RECV_FAILED)"_s);
+    EXPECT_EQ(contact(mode()), u"Communication Read Error (DPCERR_RECV_FAILED)"_s);
+    EXPECT_EQ(startCalls(), QStringList()) << "the error ends the contact";
     EXPECT_EQ(driver.Calibrator702Model, u"702"_s);
     EXPECT_EQ(driver.Calibrator702Serial, u"6841207"_s);
     EXPECT_EQ(driver.Calibrator702Text, u"V1.0"_s);
@@ -123,16 +166,16 @@
     EXPECT_EQ(script.statements, QStringList{selectAsset({})});
 }
 
-TEST_F(Contact702, KeepsItsValuesUntilTheNextOne) {
-    contact(download);
+TEST_P(Contact702InEitherMode, KeepsItsValuesUntilTheNextOne) {
+    EXPECT_EQ(contact(mode()), QString());
     link.serial = u"77"_s;
     script.answers.insert(selectAsset(u"77"_s), {{u"F-77"_s}});
     link.answer(u"DPCget70x"_s, 2021, 1);
     // This failed contact leaves the asset from the earlier run in place; the next successful
     // contact reads serial 77 and looks up F-77.
-    EXPECT_NE(contact(download), QString());
+    EXPECT_NE(contact(mode()), QString());
     EXPECT_EQ(driver.Calibrator702Asset, u"F-702"_s) << "not looked up again";
-    EXPECT_EQ(contact(download), QString());
+    EXPECT_EQ(contact(mode()), QString());
     EXPECT_EQ(driver.Calibrator702Serial, u"77"_s);
     EXPECT_EQ(driver.Calibrator702Asset, u"F-77"_s);
 }
@@ -164,34 +207,36 @@
     }
 }
 
-TEST_F(Contact702, CallsNoStepForACountOfZeroOrBelow) {
+TEST_P(Contact702InEitherMode, CallsNoStepForACountOfZeroOrBelow) {
+    // The transfer is started all the same, and the link is closed behind it.
+    const QStringList expected{
+        u"DPCclose"_s, u"DPCopen"_s, u"DPCget70x"_s, operation() + u"Start"_s, u"DPCclose"_s,
+    };
     for (const qint32 count : {0, -1, -103}) {
         link.steps = count;
-        EXPECT_EQ(contact(download), QString());
-        EXPECT_EQ(link.callsOf(u"DPCdnlStep"_s), QStringList());
-        // The five calls are DPCclose, DPCopen, DPCget70x, the Start call and the closing
-        // DPCclose.
-        EXPECT_EQ(link.calls.size(), 5) << "opened, started and closed";
+        EXPECT_EQ(contact(mode()), QString()) << count;
+        EXPECT_EQ(stepCalls(), QStringList()) << count;
+        EXPECT_EQ(link.operations(), expected) << count;
     }
 }
 
 // The increment is 100 / (98 + 2) = 1, so the bar shows 1 after Start, climbs by one through 98
 // steps to 99, reaches 100 after the loop, and then shows the final 100.
-TEST_F(Contact702, ReachesAHundredByOnesForACountOf98) {
+TEST_P(Contact702InEitherMode, ReachesAHundredByOnesForACountOf98) {
     link.steps = 98;
-    EXPECT_EQ(contact(download), QString());
+    EXPECT_EQ(contact(mode()), QString());
     QStringList expected;
     for (int value = 1; value <= 100; ++value)
         expected << u"value %1"_s.arg(value);
     EXPECT_EQ(progressValues(), expected << u"value 100"_s);
-    EXPECT_EQ(link.callsOf(u"DPCdnlStep"_s).size(), 98);
+    EXPECT_EQ(stepCalls().size(), 98);
 }
 
 // The increment 100 / 101 truncates to 0, so Start, the 99 steps and the loop end give 101 zeros
 // before the final 100.
-TEST_F(Contact702, StaysAtZeroForACountAbove98AndJumpsToAHundred) {
+TEST_P(Contact702InEitherMode, StaysAtZeroForACountAbove98AndJumpsToAHundred) {
     link.steps = 99;
-    EXPECT_EQ(contact(upload), QString());
+    EXPECT_EQ(contact(mode()), QString());
     QStringList expected;
     for (int i = 0; i < 101; ++i)
         expected << u"value 0"_s;
@@ -200,22 +245,25 @@
 
 // Start's count is the largest qint32, and the library then writes back 0, so exactly one step
 // runs, carrying that count.
-TEST_F(Contact702, TakesTheMaximumCount) {
+TEST_P(Contact702InEitherMode, TakesTheMaximumCount) {
     link.steps = std::numeric_limits<qint32>::max();
     link.nextCount = [](qint32) { return 0; };
-    EXPECT_EQ(contact(download), QString());
-    EXPECT_EQ(link.callsOf(u"DPCdnlStep"_s), QStringList{u"DPCdnlStep(2147483647)"_s});
+    EXPECT_EQ(contact(mode()), QString());
+    EXPECT_EQ(stepCalls(), QStringList{stepCall(2147483647)});
+    // The increment truncates to 0: Start, the step and the loop end leave the bar empty.
+    EXPECT_EQ(progressValues(),
+              (QStringList{u"value 0"_s, u"value 0"_s, u"value 0"_s, u"value 100"_s}));
 }
 
 // The loop follows the count the library writes back, not a count fixed at Start, so it keeps
 // going for 500 calls. The increment is 100 / 5 = 20, so index 3 is 80. The events are the four
 // outside the loop plus one per step.
-TEST_F(Contact702, GoesOnAsLongAsTheLibraryCounts) {
+TEST_P(Contact702InEitherMode, GoesOnAsLongAsTheLibraryCounts) {
     int calls = 0;
     link.steps = 3;
     link.nextCount = [&](qint32 count) { return ++calls < 500 ? count : 0; };
-    EXPECT_EQ(contact(download), QString());
-    EXPECT_EQ(link.callsOf(u"DPCdnlStep"_s).size(), 500);
+    EXPECT_EQ(contact(mode()), QString());
+    EXPECT_EQ(stepCalls().size(), 500);
     EXPECT_EQ(ui.events.count(u"events"_s), 504) << "each step lets the window move";
     EXPECT_EQ(progressValues().value(3), u"value 80"_s);
     EXPECT_EQ(progressValues().value(400), u"value 100"_s) << "a full bar stays full";
@@ -223,16 +271,20 @@
 
 // The loop ends on the first count at or below zero, here -7 after Step(4), and the link is still
 // closed afterwards.
-TEST_F(Contact702, FollowsACountThatGoesUpOrBelowZero) {
+TEST_P(Contact702InEitherMode, FollowsACountThatGoesUpOrBelowZero) {
     link.steps = 1;
     link.nextCount = [](qint32 count) { return count < 4 ? count + 1 : -7; };
-    EXPECT_EQ(contact(upload), QString());
-    EXPECT_EQ(link.callsOf(u"DPCuplStep"_s),
-              (QStringList{u"DPCuplStep(1)"_s, u"DPCuplStep(2)"_s, u"DPCuplStep(3)"_s, u"DPCuplStep(4)"_s}));
+    EXPECT_EQ(contact(mode()), QString());
+    EXPECT_EQ(stepCalls(), (QStringList{stepCall(1), stepCall(2), stepCall(3), stepCall(4)}));
+    // The increment stays the 100 / 3 = 33 of Start's count, and the bar stays full from the third
+    // step on.
+    EXPECT_EQ(progressValues(),
+              (QStringList{u"value 33"_s, u"value 66"_s, u"value 99"_s, u"value 100"_s,
+                           u"value 100"_s, u"value 100"_s, u"value 100"_s}));
     EXPECT_EQ(link.calls.last(), u"DPCclose()"_s);
 }
 
-TEST_F(Contact702, ReportsACountForWhichThereIsNoProgressStep) {
+TEST_P(Contact702InEitherMode, ReportsACountForWhichThereIsNoProgressStep) {
     // Count -2 makes count + 2 zero and leads to report 11. Counts -3, -50 and -102 give the
     // negative increments -100, -2 and -1 and lead to report 6. Every one of them stops right
     // after Start: DPCclose is not called and no progress window stays shown, yet contact returns
@@ -240,8 +292,8 @@
     for (const auto& [count, number] : {std::pair{-2, 11}, {-3, 6}, {-50, 6}, {-102, 6}}) {
         link.steps = count;
         ui.expectReport(number, routineName);
-        EXPECT_EQ(contact(download), QString()) << count;
-        EXPECT_EQ(link.calls.last(), u"DPCdnlStart()"_s);
+        EXPECT_EQ(contact(mode()), QString()) << count;
+        EXPECT_EQ(link.calls.last(), u"%1Start()"_s.arg(operation()));
         EXPECT_FALSE(ui.progressShown);
     }
 }
